The interval averaging keeps its list of six averaged signals in several places that must agree by hand. The single-point path and the run path each write out the signals in order, and the finished row assumes that this order matches its own columns. If someone changes one place and forgets another, two signals mix in one mean and the decimated waveforms are wrong without any error. I want the averaged signals and their row columns stated once, with an incomplete or inconsistent statement failing the build. The rows produced today must stay exactly the same.

The order of the averaged signals is a convention that three functions share and none of them owns. `accumulate` builds a local array of six values, `vref`, `vo`, `il`, `i_load`, `vbridge`, `vdc`, and adds them with a weight. `add_run` builds a second array with the same six names, this time as pointers, and adds a whole run with weight 1. `finished` then writes sum `c` into `row[1 + c]`, which is right only if both lists follow the column order of the row.

This matters because both paths feed the same `Pending`. A point at exactly half an interval goes through `accumulate`, and the points of a run go through `add_run`, so one mean usually mixes contributions from both. Suppose a later change swapped `vo` and `il` in `add_run` alone. With `vo` at 300 and `il` at 5, one whole-weight point from `accumulate` and three from `add_run` would give a `vo` sum of 300 + 15 = 315 over a weight of 4, so a mean of 78.75. Nothing would fail, because every type and every count still fits.

I want one table that says, for each averaged signal, where a block holds it and which column of the row takes its mean. A pointer to a data member of `SampleColumns` expresses the first part directly, and an `int` expresses the second. All three functions then index the same table, `kAveraged`, so sum `c` means the same signal wherever it is written or read. `i_load` already has a named column, `kLoadCurrentColumn`, and I use that name in its entry instead of repeating the number.

A smaller step would be a helper that returns the six column pointers for a block. It would remove the duplicate list, but `finished` would still depend on the unwritten rule that the list starts at column 1 and follows the row. Keeping the column beside the signal removes that rule too. I also considered expressing `accumulate` as a run of one point, but it needs the weight of 0.5 that `add_run` deliberately leaves out, so the two loops should stay separate and share only the table.

The table should not be able to go wrong quietly either. I leave its array size to the initialiser and compare it with `kAveragedColumns` in a `static_assert`, because an explicitly sized array would accept a missing entry and fill it with a null member pointer. A second `static_assert` checks that each column from 1 to `kAveragedColumns` is taken by some entry. With six entries and six columns, this also rules out two signals writing to the same column. It cannot detect a signal paired with the wrong valid column, but that pairing is now readable on a single line.

The arithmetic must not move, since adding points in runs is meant to match adding them one at a time bit for bit. `accumulate` still computes `w` times the value and adds it in the same order of signals. `add_run` still takes one signal at a time, starts from the stored sum and adds the values in point order. It fetches the column pointer once before the inner loop, so the sweep over the points remains a plain loop over a contiguous array.

As an example, take a row whose `vo` is 300 at a half-weight point, followed by a run of 300, 302 and 304. Under the present lines the sum goes from 150 to 1056 and the weight from 0.5 to 3.5, so `row[1 + 1]` receives about 301.714. Under the table, `vo` is entry 1 with column 2, so the same additions happen in the same order and the same value lands in `row[2]`.

A useful test gives each of the six signals a clearly different level, adds the same points once through `add` and once through `add_points`, and compares the rows exactly. It should use an even decimation so that half weights occur, and it should also check each mean against its expected column, because a comparison of the two paths alone would miss an error that both share. The table's size and column coverage need no run-time test, since the compiler checks them.

@@ -1,8 +1,41 @@
 #include "interval_means.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::simulation {
+
+namespace {
+
+// One averaged signal: where a block holds it, and the column of the row its mean goes to.
+struct AveragedSignal {
+  const double* SampleColumns::*values;
+  int column;
+};
+
+// The averaged signals, in the order of a pending row's sums: the one place that order is written.
+constexpr AveragedSignal kAveraged[] = {
+    {&SampleColumns::vref, 1},
+    {&SampleColumns::vo, 2},
+    {&SampleColumns::il, 3},
+    {&SampleColumns::i_load, kLoadCurrentColumn},
+    {&SampleColumns::vbridge, 5},
+    {&SampleColumns::vdc, 6},
+};
+static_assert(std::size(kAveraged) == kAveragedColumns, "one entry per averaged column");
+
+// Whether each of the row's columns 1 .. kAveragedColumns takes the mean of some signal.
+constexpr bool every_column_filled() {
+  for (int column = 1; column <= kAveragedColumns; ++column) {
+    bool filled = false;
+    for (const AveragedSignal& signal : kAveraged) filled = filled || signal.column == column;
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(every_column_filled(), "an averaged column has no signal");
+
+}  // namespace
 
 IntervalMeans::IntervalMeans(std::int64_t decimation, std::int64_t end)
     : decimation_(decimation > 0 ? decimation : 1), end_(end) {}
@@ -17,8 +50,7 @@
 }
 
 void IntervalMeans::accumulate(Pending& p, const SampleColumns& b, std::size_t i, double w) {
-  const double values[kAveragedColumns] = {b.vref[i], b.vo[i], b.il[i], b.i_load[i], b.vbridge[i], b.vdc[i]};
-  for (int c = 0; c < kAveragedColumns; ++c) p.sum[c] += w * values[c];
+  for (int c = 0; c < kAveragedColumns; ++c) p.sum[c] += w * (b.*kAveraged[c].values)[i];
   p.weight += w;
 }
 
@@ -43,10 +75,10 @@
 void IntervalMeans::add_run(Pending* into, const SampleColumns& b, std::size_t i, std::size_t count) {
   if (into != nullptr) {
     // Weight 1: w * x is x, so each sum adds the values themselves.
-    const double* const columns[kAveragedColumns] = {b.vref, b.vo, b.il, b.i_load, b.vbridge, b.vdc};
     for (int c = 0; c < kAveragedColumns; ++c) {
+      const double* const values = b.*kAveraged[c].values;
       double sum = into->sum[c];
-      for (std::size_t r = i; r < i + count; ++r) sum += columns[c][r];
+      for (std::size_t r = i; r < i + count; ++r) sum += values[r];
       into->sum[c] = sum;
     }
     into->weight += static_cast<double>(count);  // whole and half counts: exact, as one at a time
@@ -64,7 +96,7 @@
 
 IntervalMeans::Row IntervalMeans::finished(const Pending& p) const {
   Row row = p.row;
-  for (int c = 0; c < kAveragedColumns; ++c) row[1 + c] = p.sum[c] / p.weight;
+  for (int c = 0; c < kAveragedColumns; ++c) row[kAveraged[c].column] = p.sum[c] / p.weight;
   return row;
 }
 
